The run accumulation tests check one run written into a fresh file and one job with a negative Rpa. They do not check that a run adds its block after what the file already holds, that an Rpa of 0 keeps no file, or that the record writers themselves stay silent when the job keeps none. A record missing from the file is reported only as two differing line counts. Please cover these cases, and make a mismatch name the line where it begins, because users collect the results of successive runs in this file.

The layout test opens twin.rpa with FileStatus::append, yet the scratch folder is empty at that point, so nothing stands in the file before the run. Opening with FileStatus::replace would give the same lines and the test would still pass. Adding to the end is the whole purpose of an accumulation file, and that is the part the present check cannot see.

The second gap is the value of Rpa. The only job without a file sets Rpa to -1. The declaration of keeps_run_accumulation says that the job keeps the file when Rpa > 0, so the boundary lies between 0 and 1, and 0 is also the default of run_control_record. A condition mistakenly written as Rpa >= 0 or Rpa != -1 would pass the negative case and go wrong for an ordinary job that asks for no file.

The third gap is how silence is tested. The negative test never opens unit 2, so a stray record shows only because a write to a unit that is not open presumably stops the program. It also reaches only the writers that write_run calls, directly or through write_cycle_results. The header states that every writer tests keeps_run_accumulation, and several of them, such as the moment record writer, are probably not reached by this job.

The last weakness is the report. The layout test begins its comparison with ASSERT_EQ on the two sizes, which ends the test when they differ. Suppose the expected lines are A, B, C and the run writes A, C. Today the failure gives the sizes 2 and 3 and says nothing of B. With the new comparison it reads: 2 lines for 3; from line 2: "C" for "B". That points straight at the lost record.

I put the comparison into expect_same_lines. When the sizes differ, std::mismatch over both ranges finds the first place where they part, and I add one failure there. I do not go on line by line in that case, since every line after a lost record would be shifted and fail too. When the sizes agree, I keep the present loop with EXPECT_EQ on each line, so two wrong values in different records are still both reported. If one list is simply a prefix of the other, the shorter side has no line to quote, and the text says "(no line)" instead.

The hand-composed file is now needed by several tests, so golden_block reads it. file_lines returns an empty list for a file that cannot be opened, and with a wrong path the comparison would blame the run for writing too much. golden_block therefore expects the list not to be empty and says that the expected file has no lines.

For accumulation, I write one line into twin.rpa first, then run the job twice, and expect that line followed by the expected block two times. The lines are fully determined: the layout test already requires one run to give exactly the block, and FileStatus::append is documented as writing at the end. This catches a file written anew, a block placed before the earlier text, and a closing step that fails to release the unit, because each run checks afterwards that unit 2 is closed.

Each of the two runs uses a fresh job object. Reusing one object would be shorter, but the cycle results may leave values behind in the job, and a difference in the second block would then say something about the fixture and not about the file. run_job_keeping_file builds the job, opens the units, writes the run and keeps the present check that unit 2 is closed afterwards. The layout test uses it as well, so both tests exercise the same sequence.

For jobs that keep no file, I turn the body of the negative test into expect_run_without_file, which takes the Rpa value. The negative test calls it with -1 and a new test calls it with 0. All the present checks stay, and I add that unit 2 is not open at the end. A small separate test states the condition itself: true for 1 and 2, false for 0, -1 and -2.

For the writers' own silence I open twin.rpa on unit 2 in a job whose Rpa is 0, with one line standing in it. The control file reader opens the unit only when Rpa > 0, so this is not a state a normal job reaches. It is still the sharpest test, because a writer that forgets its check succeeds in writing and leaves a visible line. After calling the cycle record writers directly and then write_run, the file must still hold its one line.

The direct calls need arguments, and I use one array of 38 zero floats for all the spans. That is the size of the longest documented group, the 19 (value, sigma) pairs of write_profile_records, so no writer is given less than it is described as taking. I do not make the same calls with Rpa = 1 and compare their text. The exact layout of a moment record does not follow from its declaration, and an expectation guessed from the keyword would pin down nothing reliable.

One further case is cheap to pin: a job that writes only its header and its closing line. The header is the first thing write_run writes and the closing line is the last, so the result must be the beginning of the expected block followed by its final line. I take the number of header lines from what was written and do not fix a count, but I require more than one line in total and fewer than the full block. This separates the frame of a block from the records inside it when something breaks.

The generalized size test checks that two texts do not occur in the file, and both checks would pass on an empty file. write_cycle_results does send records there, so I add an expectation that the file holds lines. The counts of the values and of the bare STRA keyword stay as they are.

The three present tests repeat the same calls to open the listing and the summary, and the new ones need them too. Two small helpers take these over, one for the pair and one for unit 2 with its status as an argument, since append and replace are both in use. The opening comment of the file also has to change, because it describes only the single run and the job without a file.

@@ -1,7 +1,8 @@
 // The record layouts of the run accumulation file: a two-pattern, two-phase job's records written
 // in run order (header, the cycle records of the last cycle, the end-of-run and analysis records,
-// the closing line) against a file composed by hand from the layouts; and a job that keeps no
-// file. The data records come from the data readers (their tests), and a whole job's file is read
+// the closing line) against a file composed by hand from the layouts; runs that add their blocks
+// to what the file holds; and jobs that keep no file, whose writers write nothing even to an open
+// one. The data records come from the data readers (their tests), and a whole job's file is read
 // back in refine/job/tests/run_accumulation_job_test.cpp.
 #include "refine/records/run_accumulation.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 using Lines = std::vector<std::string>;
 using refine::records::refinement_job;
+
+// What stands in the run accumulation file before a test's job comes to it.
+constexpr const char* standing_line = "A block of an earlier job";
 
 // The cell of a phase in a pattern as the reciprocal-metric coefficients of an orthogonal cell
 // (profile slots 6 to 8) and as the direct cell.
@@ -139,6 +144,28 @@
   refine::testing::set_example_agreement_sums(j.pattern_statistics, 1);
 }
 
+// The writers of the cycle records called directly, with every keyword they take. The values have
+// room for the longest record group, the 19 (value, sigma) pairs of a profile.
+void write_cycle_records_directly(refinement_job& j) {
+  const std::array<float, 38> values{};
+  refine::records::write_phase_records(j, 1, 0);
+  refine::records::write_atom_records(j, 1, values);
+  for (const char* keyword : {"SPHR ", "SPHI ", "MOMR ", "MOMI "})
+    refine::records::write_moment_records(j, keyword, "Fe1", values, values);
+  refine::records::write_cell_records(j, values, values, 1);
+  refine::records::write_vector_records(j, 1, values, values);
+  refine::records::write_profile_records(j, values);
+  refine::records::write_strain_records(j, values, values);
+  refine::records::write_further_parameter_record(j, "Gam1", 0.5f, 0.0f);
+  for (const char* keyword : {"ZERO ", "LAMB ", "MICR "})
+    refine::records::write_global_record(j, keyword, values);
+  for (const char* keyword : {"BACK ", "BACQ ", "BACD ", "BACT "})
+    refine::records::write_background_records(j, keyword, values, values);
+  const refine::records::reliability_record_values reliability;
+  for (const bool bragg_points : {false, true})
+    refine::records::write_reliability_records(j, bragg_points, reliability);
+}
+
 // Every record a run writes, in the order of a run.
 void write_run(refinement_job& j) {
   refine::records::write_run_accumulation_header(j);
@@ -165,39 +192,115 @@
   refine::records::close_run_accumulation_file(j);
 }
 
+void open_listing_and_summary(refinement_job& job) {
+  job.units.open_or_stop(refine::records::listing_unit, "twin.out", platform::FileStatus::replace);
+  job.units.open_or_stop(refine::records::summary_unit, "twin.sum", platform::FileStatus::replace);
+}
+
+void open_run_accumulation(refinement_job& job, platform::FileStatus status) {
+  job.units.open_or_stop(refine::records::run_accumulation_unit, "twin.rpa", status);
+}
+
+// The block of one run of the job, composed by hand.
+Lines golden_block() {
+  Lines lines = refine::testing::file_lines(
+      std::string(SUITE_SOURCE_DIR) + "/refine/output/tests/data/two_pattern_job.rpa");
+  EXPECT_FALSE(lines.empty()) << "the expected file has no lines";
+  return lines;
+}
+
+// Every line that differs; when the counts differ, the first one only, since a missing or an extra
+// record shifts all that follow it.
+void expect_same_lines(const Lines& written, const Lines& expected) {
+  if (written.size() != expected.size()) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto line_number = w - written.begin() + 1;
+    const std::string none = "(no line)";
+    ADD_FAILURE() << written.size() << " lines for " << expected.size() << "; from line "
+                  << line_number << ": \"" << (w != written.end() ? *w : none) << "\" for \""
+                  << (e != expected.end() ? *e : none) << "\"";
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
+
 Lines trimmed(Lines lines) {
   for (std::string& line : lines) line = std::string(common::trim_right(line));
   return lines;
 }
 
-TEST(RunAccumulation, TwoPatternTwoPhaseJobMatchesTheLayouts) {
-  platform::testing::ScratchFolder scratch;
-  auto job = refine::testing::fresh_job_with_window();
-  build_job(*job);
-  job->units.open_or_stop(refine::records::listing_unit, "twin.out", platform::FileStatus::replace);
-  job->units.open_or_stop(refine::records::summary_unit, "twin.sum", platform::FileStatus::replace);
-  job->units.open_or_stop(refine::records::run_accumulation_unit, "twin.rpa",
-                          platform::FileStatus::append);
+// One run of a fresh job, from its header to its closing line, added to the end of twin.rpa.
+void run_job_keeping_file() {
+  auto job = refine::testing::fresh_job_with_window();
+  build_job(*job);
+  open_listing_and_summary(*job);
+  open_run_accumulation(*job, platform::FileStatus::append);
   write_run(*job);
   EXPECT_FALSE(job->units.is_open(refine::records::run_accumulation_unit));
-  const Lines golden = refine::testing::file_lines(
-      std::string(SUITE_SOURCE_DIR) + "/refine/output/tests/data/two_pattern_job.rpa");
+}
+
+TEST(RunAccumulation, TwoPatternTwoPhaseJobMatchesTheLayouts) {
+  platform::testing::ScratchFolder scratch;
+  run_job_keeping_file();
+  expect_same_lines(trimmed(refine::testing::file_lines("twin.rpa")), golden_block());
+}
+
+TEST(RunAccumulation, EachRunAddsItsBlockAfterWhatTheFileHolds) {
+  platform::testing::ScratchFolder scratch;
+  refine::testing::write_text_file("twin.rpa", std::string(standing_line) + "\n");
+  run_job_keeping_file();
+  run_job_keeping_file();
+  const Lines golden = golden_block();
+  Lines expected = {standing_line};
+  expected.insert(expected.end(), golden.begin(), golden.end());
+  expected.insert(expected.end(), golden.begin(), golden.end());
+  expect_same_lines(trimmed(refine::testing::file_lines("twin.rpa")), expected);
+}
+
+TEST(RunAccumulation, HeaderBeginsTheBlockAndTheClosingLineEndsIt) {
+  platform::testing::ScratchFolder scratch;
+  auto job = refine::testing::fresh_job_with_window();
+  build_job(*job);
+  open_listing_and_summary(*job);
+  open_run_accumulation(*job, platform::FileStatus::replace);
+  refine::records::write_run_accumulation_header(*job);
+  refine::records::close_run_accumulation_file(*job);
+  const Lines golden = golden_block();
   const Lines written = trimmed(refine::testing::file_lines("twin.rpa"));
-  ASSERT_EQ(written.size(), golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i)
-    EXPECT_EQ(written[i], golden[i]) << "line " << i + 1;
-}
-
-TEST(RunAccumulation, NegativeRpaWritesNothingAndOpensNothing) {
-  platform::testing::ScratchFolder scratch;
-  auto job = refine::testing::fresh_job_with_window();
-  build_job(*job);
-  job->run_control.Rpa = -1;
-  job->units.open_or_stop(refine::records::listing_unit, "twin.out", platform::FileStatus::replace);
-  job->units.open_or_stop(refine::records::summary_unit, "twin.sum", platform::FileStatus::replace);
+  ASSERT_GT(written.size(), 1u);
+  ASSERT_LT(written.size(), golden.size());
+  Lines expected = golden;
+  expected.resize(written.size() - 1);
+  expected.push_back(golden.back());
+  expect_same_lines(written, expected);
+}
+
+// A run of the job with an Rpa that keeps no file: no record goes out and no file appears.
+void expect_run_without_file(int rpa) {
+  platform::testing::ScratchFolder scratch;
+  auto job = refine::testing::fresh_job_with_window();
+  build_job(*job);
+  job->run_control.Rpa = rpa;
+  open_listing_and_summary(*job);
   EXPECT_FALSE(refine::records::keeps_run_accumulation(*job));
   EXPECT_NO_THROW(write_run(*job));
+  EXPECT_FALSE(job->units.is_open(refine::records::run_accumulation_unit));
   EXPECT_FALSE(platform::file_exists("twin.rpa"));
+}
+
+TEST(RunAccumulation, NegativeRpaWritesNothingAndOpensNothing) { expect_run_without_file(-1); }
+
+TEST(RunAccumulation, ZeroRpaWritesNothingAndOpensNothing) { expect_run_without_file(0); }
+
+TEST(RunAccumulation, JobKeepsTheFileOnlyForPositiveRpa) {
+  platform::testing::ScratchFolder scratch;
+  auto job = refine::testing::fresh_job_with_window();
+  for (const int rpa : {-2, -1, 0, 1, 2}) {
+    job->run_control.Rpa = rpa;
+    EXPECT_EQ(refine::records::keeps_run_accumulation(*job), rpa > 0) << "Rpa " << rpa;
+  }
 }
 
 TEST(RunAccumulation, GeneralizedSizeGoesOnceToTheSummaryAndNotToTheFile) {
@@ -206,19 +309,33 @@
   build_job(*job);
   job->phase_control[2].Str = 2;
   job->profile_parameters[2][29][2] = 3.0f;
-  job->units.open_or_stop(refine::records::listing_unit, "twin.out", platform::FileStatus::replace);
-  job->units.open_or_stop(refine::records::summary_unit, "twin.sum", platform::FileStatus::replace);
-  job->units.open_or_stop(refine::records::run_accumulation_unit, "twin.rpa",
-                          platform::FileStatus::replace);
+  open_listing_and_summary(*job);
+  open_run_accumulation(*job, platform::FileStatus::replace);
   refine::engine::write_cycle_results(*job, 1, 0);
   job->units.close_all();
   const std::string values = "    3.0000    0.0000    0.0000    0.0000    0.0000    0.0000";
   const Lines summary = refine::testing::file_lines("twin.sum");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), values), 1);
   const Lines rpa = trimmed(refine::testing::file_lines("twin.rpa"));
+  EXPECT_FALSE(rpa.empty()) << "no cycle record was written";
   EXPECT_EQ(std::count(rpa.begin(), rpa.end(), values), 0);
   // The group of the phase ends with X and Y: no bare strain keyword.
   EXPECT_EQ(std::count(rpa.begin(), rpa.end(), "STRA"), 0);
 }
 
+// The unit is open here, so a writer that did not test Rpa itself would leave its record.
+TEST(RunAccumulation, WritersOfAJobWithoutTheFileLeaveAnOpenOneAsItStands) {
+  platform::testing::ScratchFolder scratch;
+  refine::testing::write_text_file("twin.rpa", std::string(standing_line) + "\n");
+  auto job = refine::testing::fresh_job_with_window();
+  build_job(*job);
+  job->run_control.Rpa = 0;
+  open_listing_and_summary(*job);
+  open_run_accumulation(*job, platform::FileStatus::append);
+  EXPECT_NO_THROW(write_cycle_records_directly(*job));
+  EXPECT_NO_THROW(write_run(*job));
+  job->units.close_all();
+  expect_same_lines(refine::testing::file_lines("twin.rpa"), Lines{standing_line});
+}
+
 }  // namespace
